Large rectangle fills bypass the cache only for a plain solid copy brush on 24- or 32-bit surfaces with no clip set. Object drawing normally runs under a clip rectangle, so big backgrounds miss this path. So do 8-bit surfaces, opaque hatches, and the black, white and inverted-pen mixes, although none of these depends on the existing pixels. Large fills of all these kinds should get the same treatment when the clip is absent or a single rectangle, and their narrower spans should be written in blocks too. Every painted pixel must stay exactly as it is today.

The streaming path exists because a fill of many megabytes evicts everything else from the caches and reads memory that it is about to overwrite. That argument depends on two facts: the fill is large, and the value written does not depend on what is already there. The present condition in StreamFillRect is much narrower, because it demands Kind::Solid, R2_COPYPEN and a format other than pf8bit. On top of that, paintRect only calls it when state_.Clip is empty.

The clip restriction matters most in practice. The drawing site calls IntersectClipRect with an object's bounds, so a clip of one rectangle is an ordinary state for a canvas. A solid background painted in that state goes to paintSpans, however large it is. Yet r has already been intersected with drawableBounds, which, as the present comment says, applies the bounding box of the clip. For a region made of exactly one rectangle, the bounding box is the region, so r is already exact.

I therefore let paintRect take the direct branch when there is no clip or when state_.Clip->rectCount() is 1. An empty region has no rectangles, but its bounding box is empty too, so the r.IsEmpty() test returns before the question arises. A region of several rectangles still goes to paintSpans. I could instead loop over the rectangles of the region and fill each one, but a clip made from a curved path can hold a rectangle for almost every row, and small fills would then visit all of them. The cached row intervals suit that case better.

The second restriction is the paint. Four mixes give a result without looking at the destination: R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE. The other named modes either combine the pen with the destination or, like R2_NOT and R2_NOP, are defined by the destination alone. A hatch qualifies when opaqueBack is set, because the gaps then receive the back colour. A transparent hatch does not qualify, since its gaps must keep the pixels that are there.

I put that decision in one predicate, IgnoresSurface, and use it in both StreamFillRect and PaintRow. If each function kept its own list of cases, the two lists could drift apart. The predicate also states the actual reason why a paint may be written in blocks, which the present test on kind and mix only implies.

The pixel values come from a second helper, WriteFixedPixels, which writes a run of pixels as the paint would leave them from a given x and y. For R2_COPYPEN it writes the colour untouched, as the present block code does. For the other three mixes it calls MixPen with a destination of 0 and applies PixelMask, since any destination gives the same answer. The mask must not be applied to the copy mix, because the present copy code writes paint.fore without one. On 32-bit rows that could change the fourth byte if a paint ever carried a value there.

A hatch also fixes how long the repeating block must be. The hatch patterns repeat every 8 pixels from device pixel (0, 0), so a block of 16 pixels holds two whole repeats in any format. That makes the streaming period 16, 48 or 64 bytes for the three pixel sizes. The present period of 16 bytes for 32-bit rows holds only 4 pixels, which is enough for a solid colour but not for a hatch. The lane array in StreamPattern therefore grows from three vectors to four.

StreamPattern loads 16 bytes from an offset below the period, so its pattern must hold period + 16 bytes. Thirty-two pixels are always enough: they take 32 bytes on 8-bit rows, where 32 are needed, 96 on 24-bit rows, where 64 are needed, and 128 on 32-bit rows, where 80 are needed. A buffer of 128 bytes covers all three. A solid pattern is built once for the rectangle, while a hatch pattern is rebuilt for each row because it depends on y. Building 32 pixels is a small cost next to a row of a fill this large.

Take a solid copy fill of 4000 by 3000 pixels on a 32-bit surface under a clip of that same rectangle. It covers 48,000,000 bytes, well above the limit of 8,388,608. Under the present lines state_.Clip is set, so StreamFillRect is never asked and the fill goes through paintSpans. Under the new lines rectCount() is 1, StreamFillRect accepts the paint, and the same value is stored to the same pixels with streaming stores. The same rectangle on an 8-bit surface covers 12,000,000 bytes; it is refused today because of its format and is accepted afterwards.

PaintRow needs the same widening, because most fills are below the streaming limit and those without SSE2 always go through it. Today an opaque hatch or an R2_WHITE fill skips the block copies and goes to the loop that handles one pixel at a time. The new code builds the 16-pixel block for any paint that ignores the surface and copies it with a fixed size per format. Solid 8-bit spans keep their single memset, now with the first byte of the block. One cost remains: a hatch span of one or two pixels now prepares 16 pixels first, as solid 24- and 32-bit spans already do, and I accept that for the sake of one simple path.

The phase of the hatch is the easiest thing to get wrong. Consider an opaque bsVertical brush on a 24-bit row with x0 = 5 and x1 = 25. The line pixels are those whose x is a multiple of 8, namely 8, 16 and 24. The block starts at x = 5, so its fore pixels are at indices 3 and 11, which are x = 8 and x = 16. The span is 60 bytes: one 48-byte copy, and then 12 bytes that take indices 0 to 3 for x = 21 to 24. Index 3 lands on x = 24, which matches what the loop produces today.

The mixes can be checked by value as well. With R2_NOTCOPYPEN and a fore of 0x00123456 on a 32-bit row, the inverted pen is 0xFFEDCBA9, and the mask leaves 0x00EDCBA9. The per-pixel loop masks its mixed result in the same way, so the stored bytes are equal. R2_BLACK gives 0 and R2_WHITE gives 0xFFFFFF on the colour formats, or 0xFF on 8-bit rows.

A test should compare pixels, not speed. For each format, each of the four mixes, and both solid and opaque hatched brushes, it should fill a rectangle above the limit with an odd left edge and compare each pixel with the value that MixPen and HatchBit predict. The pixels just outside the rectangle must be untouched. The same fills should run with no clip, with a clip of one rectangle that cuts the fill, and with a clip of two rectangles. A transparent hatch and R2_XORPEN belong in the set as well, to pin down that they still depend on the existing pixels.

Two comments have to follow the behaviour. The overview at the top says that only large unclipped solid fills stream, and the comment in paintRect says that streaming is tried only without a clip; both would become false. No signature changes, so callers need no adjustment. The only thing they can notice is how fast these fills run.

@@ -2,8 +2,10 @@
  * Implements the canvas state calls and the lowest drawing layer, which paints horizontal spans of
  * device pixels. Every fill reaches the surface through paintRect or paintSpans: both cut spans to
  * the surface and, with a clip region set, to per-row clip intervals that clipRows caches until
- * clipChanged marks them stale. PaintRow writes one span with a pen or brush paint (solid or
- * hatch, any mix mode). Under SSE2, large unclipped solid fills use streaming stores instead.
+ * clipChanged marks them stale; paintRect needs no intervals for a clip of one rectangle. PaintRow
+ * writes one span with a pen or brush paint (solid or hatch, any mix mode), in whole blocks when
+ * the result does not depend on the pixels already there. Under SSE2, large rectangles of such a
+ * paint use streaming stores instead.
  * Paths collect logical points between BeginPath and EndPath; the fill, stroke and clip calls act
  * only once the path is closed, map it through a QPainterPath and then discard it.
  */
@@ -23,6 +25,30 @@
 namespace orvella {
 
 namespace {
+
+// Whether every pixel the paint covers gets a value that does not depend on
+// what the surface holds there.
+bool IgnoresSurface(const TSpanPaint& paint)
+{
+    // A transparent hatch leaves the pixels between its lines alone.
+    if (paint.kind == TSpanPaint::Kind::Hatch && !paint.opaqueBack)
+        return false;
+    return paint.mix == R2_COPYPEN || paint.mix == R2_NOTCOPYPEN || paint.mix == R2_BLACK || paint.mix == R2_WHITE;
+}
+
+// Writes count pixels to out as a paint that ignores the surface leaves them
+// at device pixels (x0, y), (x0 + 1, y) and so on.
+void WriteFixedPixels(uint8_t* out, int32_t count, TPixelFormat format, int32_t x0, int32_t y, const TSpanPaint& paint)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const bool gap = paint.kind == TSpanPaint::Kind::Hatch && !HatchBit(paint.hatch, x0 + x, y);
+        uint32_t colour = gap ? paint.back : paint.fore;
+        // Any destination gives the same result for these mixes, so 0 stands in for it.
+        if (paint.mix != R2_COPYPEN)
+            colour = MixPen(paint.mix, colour, 0) & PixelMask(format);
+        WritePixel(out, x, format, colour);
+    }
+}
 
 #if defined(__SSE2__)
 // A fill this large would push everything else out of the caches and read
@@ -30,7 +56,7 @@
 // instead, as memset does for large blocks.
 constexpr int64_t kStreamingFillBytes = int64_t(8) << 20;
 
-// Fills bytes at out with pattern[i % period] (period 16 or 48; pattern
+// Fills bytes at out with pattern[i % period] (period 16, 48 or 64; pattern
 // holds period + 16 bytes), the aligned middle with non-temporal stores.
 void StreamPattern(uint8_t* out, std::size_t bytes, const uint8_t* pattern, std::size_t period)
 {
@@ -41,7 +67,7 @@
     for (; i < head; ++i)
         out[i] = pattern[i % period];
     const std::size_t vectors = period / 16;
-    __m128i lane[3];
+    __m128i lane[4];
     for (std::size_t k = 0; k < vectors; ++k)
         lane[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + (head + 16 * k) % period));
     // Period is a multiple of 16, so the same lanes repeat on every full pass.
@@ -56,30 +82,29 @@
         out[i] = pattern[i % period];
 }
 
-// A large solid copy fill of 24- or 32-bit rows; false when it is not one.
+// A large fill whose result ignores the surface; false when it is not one.
 bool StreamFillRect(TPixelSurface& surface, const TRect& r, const TSpanPaint& paint)
 {
+    // Streaming stores never read the surface, so the paint must not depend on it.
+    if (!IgnoresSurface(paint))
+        return false;
     const TPixelFormat format = surface.PixelFormat();
-    // Only solid copy fills on 24- or 32-bit rows write one fixed value regardless of what is
-    // there, so only they can be streamed.
-    if (paint.kind != TSpanPaint::Kind::Solid || paint.mix != R2_COPYPEN || format == TPixelFormat::pf8bit)
-        return false;
-    const std::size_t pixelBytes = format == TPixelFormat::pf32bit ? 4 : 3;
+    const std::size_t pixelBytes = std::size_t(BytesPerPixel(format));
     const std::size_t rowBytes = std::size_t(RectWidth(r)) * pixelBytes;
     // For example, a 1920 x 1080 32-bit fill is 8,294,400 bytes, just under the 8,388,608 limit,
     // so it still goes through PaintRow.
     if (int64_t(rowBytes) * RectHeight(r) < kStreamingFillBytes)
         return false;
-    // The period is the least common multiple of the pixel size and 16 bytes, so each period
-    // begins on a pixel boundary.
-    const std::size_t period = pixelBytes == 4 ? 16 : 48;
-    // 66 bytes hold 22 three-byte pixels (66 bytes, at least 48 + 16) or 16 four-byte pixels (64
-    // bytes, at least 16 + 16).
-    uint8_t pattern[66];  // whole pixels covering period + 16 bytes
-    for (std::size_t x = 0; x < sizeof pattern / pixelBytes; ++x)
-        WritePixel(pattern, int32_t(x), format, paint.fore);
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
+    // A period is 16 pixels: a multiple of 16 bytes in every format, and two repeats of a hatch.
+    const std::size_t period = 16 * pixelBytes;
+    // 32 pixels take 32, 96 or 128 bytes, which is at least period + 16 in every format.
+    uint8_t pattern[128];
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        // A solid pattern serves every row; a hatch differs from row to row.
+        if (y == r.Top || paint.kind == TSpanPaint::Kind::Hatch)
+            WriteFixedPixels(pattern, 32, format, r.Left, y, paint);
         StreamPattern(surface.Row(y) + std::size_t(r.Left) * pixelBytes, rowBytes, pattern, period);
+    }
     // Streaming stores are weakly ordered; the fence puts them before any later store.
     _mm_sfence();
     return true;
@@ -95,38 +120,38 @@
 {
     if (x0 >= x1)
         return;
-    if (paint.kind == TSpanPaint::Kind::Solid && paint.mix == R2_COPYPEN) {
-        const uint32_t value = paint.fore;
+    if (IgnoresSurface(paint)) {
+        const std::size_t pixelBytes = std::size_t(BytesPerPixel(format));
+        uint8_t* out = row + std::size_t(x0) * pixelBytes;
+        std::size_t bytes = std::size_t(x1 - x0) * pixelBytes;
+        // 64 bytes hold 16 pixels of any size. A hatch repeats every 8 pixels, so the block that
+        // starts at x0 also continues the span after itself.
+        uint8_t block[64];
+        WriteFixedPixels(block, 16, format, x0, y, paint);
+        // Whole blocks of 16 pixels at a time: fixed-size copies the compiler turns into a few
+        // wide stores. The remainder is whole pixels too. For example, a 20-pixel 24-bit span is
+        // 60 bytes: one 48-byte copy, then 12 bytes (4 pixels).
         switch (format) {
         case TPixelFormat::pf8bit:
-            // An 8-bit pixel is its low byte, so the whole span is one memset.
-            std::memset(row + x0, int(value & 0xFF), std::size_t(x1 - x0));
-            return;
+            // A solid 8-bit span repeats one byte, so it is one memset.
+            if (paint.kind == TSpanPaint::Kind::Solid) {
+                std::memset(out, block[0], bytes);
+                return;
+            }
+            for (; bytes >= 16; bytes -= 16, out += 16)
+                std::memcpy(out, block, 16);
+            break;
+        case TPixelFormat::pf24bit:
+            for (; bytes >= 48; bytes -= 48, out += 48)
+                std::memcpy(out, block, 48);
+            break;
         case TPixelFormat::pf32bit:
-        case TPixelFormat::pf24bit: {
-            // Whole blocks of 16 pixels at a time: fixed-size copies the
-            // compiler turns into a few wide stores.
-            const std::size_t pixelBytes = format == TPixelFormat::pf32bit ? 4 : 3;
-            // 64 bytes hold 16 pixels of either size.
-            uint8_t block[64];
-            for (int32_t x = 0; x < 16; ++x)
-                WritePixel(block, x, format, value);
-            const std::size_t blockBytes = 16 * pixelBytes;
-            uint8_t* out = row + std::size_t(x0) * pixelBytes;
-            std::size_t bytes = std::size_t(x1 - x0) * pixelBytes;
-            // Whole blocks keep each copy starting on a pixel, and the remainder is whole pixels
-            // too. For example, a 20-pixel 24-bit span is 60 bytes: one 48-byte copy, then 12
-            // bytes (4 pixels).
-            if (blockBytes == 64)
-                for (; bytes >= 64; bytes -= 64, out += 64)
-                    std::memcpy(out, block, 64);
-            else
-                for (; bytes >= 48; bytes -= 48, out += 48)
-                    std::memcpy(out, block, 48);
-            std::memcpy(out, block, bytes);
-            return;
-        }
-        }
+            for (; bytes >= 64; bytes -= 64, out += 64)
+                std::memcpy(out, block, 64);
+            break;
+        }
+        std::memcpy(out, block, bytes);
+        return;
     }
     // The mask keeps a mixed result within the pixel's own bits.
     const uint32_t mask = PixelMask(format);
@@ -356,13 +381,14 @@
     TPixelSurface* surface = Surface();
     if (!surface)
         return;
-    // Only the clip's bounding box is applied here; the exact region is applied by paintSpans
-    // below.
+    // Only the clip's bounding box is applied here; a region of several rectangles is applied
+    // exactly by paintSpans below.
     const TRect r = IntersectRect(deviceRect, drawableBounds());
     if (r.IsEmpty())
         return;
-    if (!state_.Clip) {
-        // Streaming is tried only without a clip, when the rectangle is exactly what gets painted.
+    if (!state_.Clip || state_.Clip->rectCount() == 1) {
+        // A clip of one rectangle equals its bounding box, so here, as without a clip, r is
+        // exactly what gets painted and can be streamed.
         if (StreamFillRect(*surface, r, paint))
             return;
         const TPixelFormat format = surface->PixelFormat();
